When a map's images exceed both the memory ceiling and the decode budget, the preview loses detail for nothing. Images are halved until all of them together fit the ceiling, and only afterwards are some left out for the budget, so the remaining images stay blurred to make room for ones that are never decoded. The problem line about less detail also counts images that are not shown. Images that are shown should give up only the detail that they need to give up among themselves, as far as the decode budget allows, and that line should count only them. Which images are left out must not change.

Two limits decide what a picture decodes. The ceiling of `GameImages` bounds the memory that the decoded halvings take together, and `options.decodeBudget` bounds the decoding work. `decodeForScene` applies them one after the other: `levelsWithinCeiling` first chooses a level for every slot, then `decodeOrder` drops the slots that go past the budget. The second step never goes back to the first.

That order is the cause of the problem. `levelsWithinCeiling` adds up the bytes of every slot that has a needed level and halves the largest until the sum fits. If `decodeOrder` then leaves out a third of those slots, their bytes are never used, but the others have already been made coarser on their account. The picture is blurrier than either limit requires.

The count in the message has the same flaw. `plan.coarser` is the size of a set filled while halving, before anything is left out. An image that is halved and then left out therefore counts as shown with less detail and also as left out, and the user reads two lines about one image, the first of them false.

An example with the default limits shows the loss. Take a map without a texture and with twenty scenery images of 4096 x 4096 pixels, each in a 2 MiB file and each needed from level 1. From level 1 on, one image takes just under 21.34 MiB, so twenty take about 426.7 MiB against a ceiling of 256 MiB. Going from level 1 to level 2 saves 16 MiB per image, so the present loop halves eleven of them. Decoding one costs 16,777,216 pixels plus two per file byte, 20,971,520 in all, and the budget of 268,435,456 admits twelve. Eight images are left out, and eleven of the twelve shown are at level 2.

Those twelve images at level 1 take just under 256 MiB, so they would have fitted with no loss at all. With the new planning they go back to level 1, `coarser` is 0, and the only line left is the one about the eight images left out.

A second example shows the wrong count. With a ceiling of 64 MiB and a budget of 8,388,608, take a 4096 x 4096 image and a 2048 x 2048 image, both needed from level 0, the smaller one in a 1 MiB file. Together they take about 106.7 MiB, so the larger is halved once. Its cost is above the budget whatever its file size, while the smaller costs 6,291,456 and fits. The present code reports one image with less detail and one left out, and both lines mean the larger image. The new code reports only the one left out.

The obvious remedy is to swap the steps: apply the budget at the needed levels, then fit the survivors into the ceiling. I decide against it because `decodeCost` depends on the level. It is zero when the requested halvings are already kept, so an image kept from level 2 costs nothing at level 2 but a whole decode at level 1. Choosing by the cost at the needed levels could leave out images that are shown today, when a map is drawn again.

So I keep the present selection exactly and add a step after it. The levels are first fitted for all the needed slots, and the budget is applied to the costs at those levels, with the texture first and then the cheapest images. If something was left out, the levels are fitted again for the shown slots alone, and each shown image takes its finer level if the budget still allows it. The set of images left out is the same as before for the same state of the cache.

The finer step is checked per image. Its extra cost is the cost at the finer level minus the cost already counted, which is normally zero, since a fresh decode costs the same at any level. It is positive when the coarser halvings are kept and the finer ones are not. If the extra would push the sum past the budget, that image stays coarser and the next one is tried. All or nothing would be simpler, but one expensive image would then hold back the others.

Mixing levels from the two fittings is safe for memory. The loop always halves the largest image, with ties going to the lowest slot, so among the shown slots the fitting for all slots makes the same halvings in the same order, only perhaps more of them. The second fitting is therefore never coarser than the first for any shown slot. A mixture takes at most what the second fitting takes, and that fits the ceiling wherever halving can achieve it.

When nothing is left out, the second fitting would repeat the first, so it is skipped. The usual map thus plans as it does now. I also raise a level only after checking that the next halving is really smaller. Today the loop increments the level before it finds that nothing can shrink and stops, which leaves one image one level past its last useful halving. The count of coarser images must not pick up such a step, because I now derive it by comparing the chosen level with the needed one.

The steps now share the scene, the images, the budget, the costs and the sum spent. Passing all of that between free functions would be awkward, so I gather them in a small planner class. `DecodePlan` then carries the order to decode in and the slots left out, in place of a bare count. The planner only reads the scene, and `decodeForScene` makes the `leaveOut` call itself, which keeps planning separate from changing the scene. The sort with the costliest image first comes last, because the finer step may have changed costs.

Outside the planning little changes. The message about images left out takes its number from the size of the list, and its wording stays the same. The `QSet` that collected coarser slots has no further use, so its include goes too. The signatures of `drawMap` and `drawPreview` do not change, and the window and the command line need no adjustment.

A test should set a small ceiling and a small decode budget together, since with either one alone the new step has no level to make finer. It should check that no line about less detail appears when the only image that had to shrink is left out, and that a shown image keeps its detail when the shown ones fit by themselves. A third case should keep the ceiling tight enough that the shown images still have to shrink, and pin the number in the message.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -321,70 +320,126 @@
     return sceneries;
 }
 
-// The images a scene decodes: each slot's level (-1: none), and how many images are shown with
-// less detail or left out.
+// What a scene decodes: each slot's level (-1: not decoded), the slots to decode, the costliest
+// first (so that the threads finish together), the slots left out, and how many of the decoded
+// images are shown with less detail.
 struct DecodePlan {
     std::vector<int> levels;
+    std::vector<size_t> order;
+    std::vector<size_t> leftOut;
     int coarser = 0;
-    int leftOut = 0;
 };
 
-// Each image from the level its triangles sample; where together they would take more than
-// `images` keeps, the largest are taken a halving smaller, in turn.
-DecodePlan levelsWithinCeiling(const Scene &scene, const GameImages &images) {
-    DecodePlan plan{scene.neededLevels()};
-    std::vector<int> &levels = plan.levels;
-    std::vector<qint64> bytes(levels.size(), 0);
-    qint64 total = 0;
-    for (size_t i = 0; i < levels.size(); ++i)
-        total += bytes[i] = levels[i] < 0 ? 0 : levelBytes(scene.sizes().at(i), levels[i]);
-    QSet<size_t> coarser;
-    while (total > images.ceiling()) {
-        const size_t largest = size_t(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
-        const qint64 smaller = levelBytes(scene.sizes().at(largest), ++levels[largest]);
-        if (smaller >= bytes[largest])
-            break; // nothing is left to take smaller
-        total -= bytes[largest] - smaller;
-        bytes[largest] = smaller;
-        coarser.insert(largest);
-    }
-    plan.coarser = int(coarser.size());
-    return plan;
-}
-
-// The slots to decode, the costliest first (so that the threads finish together), leaving out
-// those past the decode budget: the texture is taken first, then the images from the cheapest
-// on, so that as many as can be are shown.
-std::vector<size_t> decodeOrder(DecodePlan &plan, Scene &scene, GameImages &images, qint64 budget) {
-    std::vector<size_t> order;
-    std::vector<qint64> cost(plan.levels.size(), 0);
-    for (size_t i = 0; i < plan.levels.size(); ++i) {
-        if (plan.levels[i] >= 0) {
-            order.push_back(i);
-            cost[i] = images.decodeCost(scene.paths().at(qsizetype(i)), plan.levels[i]);
-        }
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return (a == 0) != (b == 0) ? a == 0 : cost[a] < cost[b];
-    });
-    qint64 spent = 0;
-    const auto within = std::find_if(order.begin(), order.end(),
-                                     [&](size_t slot) { return (spent += cost[slot]) > budget; });
-    plan.leftOut = int(order.end() - within);
-    scene.leaveOut(std::vector<size_t>(within, order.end()));
-    order.erase(within, order.end());
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return cost[a] > cost[b]; });
-    return order;
-}
+// Plans what a scene decodes, within the ceiling of `images` and the decode budget. The budget
+// decides which images are shown, at the levels at which all of them would fit the ceiling; the
+// shown ones then take back the detail that they gave up only for those left out.
+class DecodePlanner {
+public:
+    DecodePlanner(const Scene &scene, GameImages &images, qint64 budget)
+        : m_scene(scene), m_images(images), m_budget(budget),
+          m_cost(scene.neededLevels().size(), 0) {}
+
+    DecodePlan make() {
+        const std::vector<int> &needed = m_scene.neededLevels();
+        DecodePlan plan;
+        for (size_t slot = 0; slot < needed.size(); ++slot) {
+            if (needed[slot] >= 0)
+                plan.order.push_back(slot);
+        }
+        plan.levels = levelsWithinCeiling(plan.order);
+        leaveOutPastBudget(plan);
+        if (!plan.leftOut.empty())
+            takeFinerLevels(plan);
+        plan.coarser =
+            int(std::count_if(plan.order.begin(), plan.order.end(),
+                              [&](size_t slot) { return plan.levels[slot] > needed[slot]; }));
+        std::stable_sort(plan.order.begin(), plan.order.end(),
+                         [&](size_t a, size_t b) { return m_cost[a] > m_cost[b]; });
+        return plan;
+    }
+
+private:
+    // Each image in `shown` from the level its triangles sample (-1 for the others); where
+    // together they would take more than the ceiling, the largest are taken a halving smaller,
+    // in turn.
+    std::vector<int> levelsWithinCeiling(const std::vector<size_t> &shown) const {
+        std::vector<int> levels(m_cost.size(), -1);
+        std::vector<qint64> bytes(m_cost.size(), 0);
+        qint64 total = 0;
+        for (const size_t slot : shown) {
+            levels[slot] = m_scene.neededLevels()[slot];
+            bytes[slot] = levelBytes(m_scene.sizes().at(qsizetype(slot)), levels[slot]);
+            total += bytes[slot];
+        }
+        while (total > m_images.ceiling()) {
+            const size_t largest =
+                size_t(std::max_element(bytes.begin(), bytes.end()) - bytes.begin());
+            const qint64 smaller =
+                levelBytes(m_scene.sizes().at(qsizetype(largest)), levels[largest] + 1);
+            if (smaller >= bytes[largest])
+                break; // nothing is left to take smaller
+            ++levels[largest];
+            total -= bytes[largest] - smaller;
+            bytes[largest] = smaller;
+        }
+        return levels;
+    }
+
+    // Moves the slots past the budget from the plan's order to those left out: the texture is
+    // taken first, then the images from the cheapest on, so that as many as can be are shown.
+    void leaveOutPastBudget(DecodePlan &plan) {
+        std::vector<size_t> &order = plan.order;
+        for (const size_t slot : order)
+            m_cost[slot] = costAt(slot, plan.levels[slot]);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return (a == 0) != (b == 0) ? a == 0 : m_cost[a] < m_cost[b];
+        });
+        auto past = order.begin();
+        for (; past != order.end() && m_spent + m_cost[*past] <= m_budget; ++past)
+            m_spent += m_cost[*past];
+        plan.leftOut.assign(past, order.end());
+        order.erase(past, order.end());
+        for (const size_t slot : plan.leftOut)
+            plan.levels[slot] = -1;
+    }
+
+    // Takes each shown image at the level at which the shown ones alone fit the ceiling, never
+    // a coarser one than it has, unless decoding it there would pass the budget (its coarser
+    // levels may be kept already, and cost nothing).
+    void takeFinerLevels(DecodePlan &plan) {
+        const std::vector<int> finer = levelsWithinCeiling(plan.order);
+        for (const size_t slot : plan.order) {
+            if (finer[slot] >= plan.levels[slot])
+                continue;
+            const qint64 cost = costAt(slot, finer[slot]);
+            const qint64 spent = m_spent - m_cost[slot] + cost;
+            if (spent > m_budget)
+                continue;
+            m_spent = spent;
+            m_cost[slot] = cost;
+            plan.levels[slot] = finer[slot];
+        }
+    }
+
+    qint64 costAt(size_t slot, int level) const {
+        return m_images.decodeCost(m_scene.paths().at(qsizetype(slot)), level);
+    }
+
+    const Scene &m_scene;
+    GameImages &m_images;
+    const qint64 m_budget;
+    qint64 m_spent = 0;         // by the images shown
+    std::vector<qint64> m_cost; // by slot, at its level in the plan
+};
 
 // Decodes the images the scene's triangles sample, within the ceiling of `images` and the
 // decode budget, on every core: decoding large PNGs is most of the work of a map's first
 // picture. `failed` gets the slots that cannot be decoded.
 DecodePlan decodeForScene(Scene &scene, GameImages &images, const DrawOptions &options,
                           QList<qsizetype> &failed) {
-    DecodePlan plan = levelsWithinCeiling(scene, images);
-    const std::vector<size_t> order = decodeOrder(plan, scene, images, options.decodeBudget);
+    DecodePlan plan = DecodePlanner(scene, images, options.decodeBudget).make();
+    scene.leaveOut(plan.leftOut);
+    const std::vector<size_t> &order = plan.order;
     std::atomic<size_t> next{0};
     QMutex lock;
     auto work = [&] {
@@ -539,11 +594,11 @@
                                                "more than %2 MiB")
                                     .arg(plan.coarser)
                                     .arg(images.ceiling() >> 20));
-    if (plan.leftOut > 0)
+    if (!plan.leftOut.empty())
         drawing.problems.append(QStringLiteral("%1 image(s) are left out with the props that "
                                                "show them, as decoding them all would take too "
                                                "long")
-                                    .arg(plan.leftOut));
+                                    .arg(int(plan.leftOut.size())));
     if (scene->leftOut() > 0)
         drawing.problems.append(QStringLiteral("the map's last %1 triangles are left out, as the "
                                                "map would take too long to draw whole")
